When one of the upgrade's data steps fails partway, the memo categories it has already added, or the event reminders it has already stored, stay in the database unless the caller happens to run inside a transaction. `UpgradeTo50` has the same problem across its two steps. `UpgradeTo50`, `AddDefaultMemoCategories` and `RecomputeEventPrompts` should each keep all of their changes or none, whether or not the caller has a transaction open. After a failure the user's book must not be left half updated. Inside a caller's transaction, the caller's own earlier changes must survive such a failure, and the final commit must remain the caller's decision.

The file's opening comment states the weakness itself: neither step opens a transaction, so changes made before a failure stay unless the caller rolls them back. Both steps are loops of single writes that return false at the first failing statement. `AddDefaultMemoCategories` runs statement 857 for a category that is not there yet, and `RecomputeEventPrompts` runs statement 902 once per event that has a next occurrence. Outside a transaction SQLite commits each of these statements by itself, so returning false undoes nothing.

`UpgradeTo50` widens the gap, because it is just the two steps joined with `&&`. If the prompts fail, the categories are already stored. The comment says that the upgrade and the sample's date shift call from inside a transaction, so those two paths can recover by rolling everything back. The functions are public, though, and two of them are static, so the guarantee depends on each caller having read that comment. I want the functions to provide it themselves.

The obvious tool would be a plain transaction in each step, but SQLite refuses a BEGIN inside an open transaction, and both known callers already have one. The steps also nest in `UpgradeTo50`. A savepoint handles all of these situations: inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits. I could also keep the present design and let a caller pass in a flag saying whether it has a transaction, but that again leaves correctness to the caller and would change the signatures.

Every early `return false` has to undo the work, so I put the savepoint in a small local class, `StepChanges`, whose destructor does the undoing. `Begin` opens the savepoint, `Keep` releases it, and destruction without a successful `Keep` rolls back. The existing error exits inside the loops can then stay as they are. Undoing takes two statements, because `ROLLBACK TO` restores the data but leaves the savepoint open. Without the `RELEASE` after it, a call made outside any transaction would leave one open on the program's only connection.

Take three events numbered 1, 2 and 3, no caller transaction, and an update that fails for event 3. Under the present lines events 1 and 2 keep their new reminder moments, event 3 has its old one, and the function returns false. With the savepoint the function still returns false, but all three events hold what they held before the call. Similarly, suppose two categories are missing and `UpgradeTo50` fails on the first event. Today both categories remain in the table. Afterwards neither does, because the savepoint opened by `UpgradeTo50` is rolled back as well, even though the category step had already released its own.

That second example relies on nested savepoints sharing one name. SQLite allows this, and both `ROLLBACK TO` and `RELEASE` act on the most recent savepoint with the given name. The inner object always finishes before the outer one, so each call reaches its own savepoint. When the caller has a transaction, releasing the savepoint only merges the changes into that transaction, so the caller's later commit or rollback still decides their fate. Rolling back to the savepoint leaves whatever the caller wrote earlier untouched.

Two failure paths need care. `RELEASE` can itself fail when it is the real commit, for example on a full disk. In that case `Keep` returns false and leaves `m_open` set, so the destructor still rolls back. Conversely, some errors make SQLite end the whole transaction on its own, and then the savepoint no longer exists when the destructor runs. Its two statements therefore run with `SqlErrors::Quiet`. The failure that led there has already been reported by the statement that failed, and a second message box would only confuse the user.

Cursors matter too, since a rollback under an open row set is something to avoid. In both functions the `StepChanges` object is declared before any `CDBPack`, so the row sets are destroyed first on every exit. In the success case the row set of the category loop is closed at the end of each pass, and the prompts are already read to the end in an inner block. Nothing of this file is being read when the savepoint is released. The opening comment has to change, as its description of what survives a failure would be false.

A test should use a trigger that aborts the update of one event and call `RecomputeEventPrompts` without a transaction, then check that the return value is false and every event is unchanged. The same trigger with `UpgradeTo50` should show that no category was added. A third case should write a row inside a transaction, let the step fail, commit, and find that row stored. It is also worth opening a new transaction after a failed call, which proves that no savepoint was left behind.

@@ -1,8 +1,9 @@
 /*
  * Completes stored data in two steps, categories first and then event prompts, and stops at the
- * first statement that fails. Neither step opens a transaction, so changes made before a failure
- * stay unless the caller rolls them back; the upgrade and the sample's date shift both call from
- * inside one. A second run adds no category twice and works the prompts out anew from the time
+ * first statement that fails. Each step, and the upgrade made of both, keeps all of its changes or
+ * none: a failure puts the data back as the call found it. Inside a caller's transaction (the
+ * upgrade and the sample's date shift both call from one) the kept changes still wait for the
+ * caller's commit. A second run adds no category twice and works the prompts out anew from the time
  * given.
  */
 #include "CUpdateDB.h"
@@ -20,6 +21,40 @@
     CDateTime remind;
     CDateTime occurrence;
 };
+
+// The changes of one call, all kept or all undone. The savepoint nests in a caller's transaction
+// and in another StepChanges; without either it is a transaction of its own.
+class StepChanges
+{
+public:
+    StepChanges() = default;
+    StepChanges(const StepChanges&) = delete;
+    StepChanges& operator=(const StepChanges&) = delete;
+    ~StepChanges()
+    {
+        if (!m_open)
+            return;
+        // Quiet: the failure that led here is reported already, and an error that ended the whole
+        // transaction has taken the savepoint with it.
+        ExecuteSql(QStringLiteral("ROLLBACK TO UpdateDB_Step"), {}, SqlErrors::Quiet);
+        ExecuteSql(QStringLiteral("RELEASE UpdateDB_Step"), {}, SqlErrors::Quiet);
+    }
+
+    bool Begin()
+    {
+        m_open = ExecuteSql(QStringLiteral("SAVEPOINT UpdateDB_Step"));
+        return m_open;
+    }
+    // On false the savepoint is still open and the destructor undoes the changes.
+    bool Keep()
+    {
+        m_open = !ExecuteSql(QStringLiteral("RELEASE UpdateDB_Step"));
+        return !m_open;
+    }
+
+private:
+    bool m_open = false;
+};
 } // namespace
 
 const QStringList& CUpdateDB::DefaultMemoCategories()
@@ -33,11 +68,15 @@
 bool CUpdateDB::UpgradeTo50(const CDateTime& now)
 {
     // The older releases' autostart entry lived in the Windows registry; there is none here.
-    return AddDefaultMemoCategories() && RecomputeEventPrompts(now);
+    StepChanges upgrade;
+    return upgrade.Begin() && AddDefaultMemoCategories() && RecomputeEventPrompts(now) && upgrade.Keep();
 }
 
 bool CUpdateDB::AddDefaultMemoCategories()
 {
+    StepChanges step;
+    if (!step.Begin())
+        return false;
     const QStringList tables{kMemoClassTable};
     for (const QString& name : DefaultMemoCategories()) {
         CDBPack rs;
@@ -47,11 +86,14 @@
             && !ExecuteSql(LoadSqlText(857), {SqlArg::Identifier(kMemoClassTable, tables), SqlArg::Text(name)}))
             return false;
     }
-    return true;
+    return step.Keep();
 }
 
 bool CUpdateDB::RecomputeEventPrompts(const CDateTime& now)
 {
+    StepChanges step;
+    if (!step.Begin())
+        return false;
     // The events are read to the end and the inner block closes the row set before the first
     // update, so no event is changed under an open cursor.
     QList<EventPrompt> prompts;
@@ -81,5 +123,5 @@
                                            SqlArg::Int(prompt.eventNo)}))
             return false;
     }
-    return true;
+    return step.Keep();
 }
